When the cell test finds a picture running over its cell's edge, or the banner test finds a pale dot in a word's dark rim, the failure gives no more than a count. Whoever mends the picture must search for the spot by eye. The cell failure should name the edge crossed and the first dot on it, the banner failure the first pale dot. What passes or fails stays the same.

Both checks scan dots and then compare a total with 0. In the cell test, `crossing` adds up drawn dots that have a drawn neighbour just outside the cell, and the four sides are joined by `||` into one condition. By the time `EXPECT_EQ(crossing, 0)` runs, the coordinates and the side are gone. The banner test has the same weakness: `paleRim` counts dots near the transparent colour with a luminance of 64 or more, and the position is lost with each step of the loop. The pictures probably come from drawing code, so a position is what the person fixing them needs first.

For the cells I count each side apart. A small local table gives each side its name, its strip of dots inside the cell, and the step that leads over the edge. One loop then serves all four sides, and each side has its own `EXPECT_EQ`. I could keep the single condition and remember just the first dot, but a corner dot would leave the side in doubt, and a picture that spills over two edges would show one of them. Printing every offending dot would bury the useful line when a whole edge is crossed, so the count plus the first dot is enough. In the banner test there are no sides to tell apart, so remembering the first pale dot is sufficient.

Take a 16 by 16 cell at x 16, y 48, where the dots at (16, 50) and (15, 50) are drawn and nothing else crosses. Today `crossing` is 1 and the failure says just that. With the sides apart, the left side reports 1 and adds "over the left edge, first at 16, 50". In the banner test, if the first pale rim dots in a strip are at (12, 5) and (13, 5), today's failure shows 2; the new one still shows 2 and adds "first at 12, 5".

The verdict must not shift. The old total is 0 exactly when no side has a crossing dot, which is the same as all four side counts being 0. Counts can differ at a corner: a corner dot with drawn neighbours both above and to the left counts once today, and will count once for the top and once for the left. That is a failure either way, and two messages describe it better. On the picture's border the outside coordinate can be -1 or the width or height, but today's condition already passes such coordinates to `Drawn`, so the step over the edge asks nothing new of it.

The first dot is recorded when the count goes up from 0, so it follows the scan order, top row first and left to right within a row. The starting value of -1 never reaches a reader, because the message is printed when the count is not 0, and by then a dot has been stored. The thresholds and the check that the word is present stay as they are. No new case is needed to pin this down, since the existing assertions still decide the result and the added text appears on failure alone.

@@ -87,14 +87,26 @@
       for (int x = cell.x; x < cell.x + cell.w; ++x) drawn += Drawn(p, x, y);
     EXPECT_GE(drawn, cell.w * cell.h / 8) << "hardly anything drawn";
     // A drawn dot on an edge with a drawn dot just outside it is a picture
-    // running over the edge, cut where the game cuts the cell.
-    int crossing = 0;
-    for (int y = cell.y; y < cell.y + cell.h; ++y)
-      for (int x = cell.x; x < cell.x + cell.w; ++x)
-        crossing += Drawn(p, x, y) && ((y == cell.y && Drawn(p, x, y - 1)) || (x == cell.x && Drawn(p, x - 1, y)) ||
-                                       (y == cell.y + cell.h - 1 && Drawn(p, x, y + 1)) ||
-                                       (x == cell.x + cell.w - 1 && Drawn(p, x + 1, y)));
-    EXPECT_EQ(crossing, 0);
+    // running over the edge, cut where the game cuts the cell. Each side is
+    // counted apart, so that a failure tells where to mend the picture.
+    struct Side {
+      const char* name;
+      int x, y, w, h;  // the cell's dots along the edge
+      int dx, dy;      // the step over the edge
+    };
+    const Side sides[] = {{"top", cell.x, cell.y, cell.w, 1, 0, -1},
+                          {"left", cell.x, cell.y, 1, cell.h, -1, 0},
+                          {"bottom", cell.x, cell.y + cell.h - 1, cell.w, 1, 0, 1},
+                          {"right", cell.x + cell.w - 1, cell.y, 1, cell.h, 1, 0}};
+    for (const Side& side : sides) {
+      int crossing = 0, firstX = -1, firstY = -1;
+      for (int y = side.y; y < side.y + side.h; ++y)
+        for (int x = side.x; x < side.x + side.w; ++x) {
+          if (!Drawn(p, x, y) || !Drawn(p, x + side.dx, y + side.dy)) continue;
+          if (crossing++ == 0) firstX = x, firstY = y;
+        }
+      EXPECT_EQ(crossing, 0) << "over the " << side.name << " edge, first at " << firstX << ", " << firstY;
+    }
   }
 }
 
@@ -128,7 +140,7 @@
                                {"CLEAR!", 0, 64, 128}, {"GAME OVER", 0, 96, 144}, {"digits", 0, 128, 320}};
   for (const Strip& s : kStrips) {
     SCOPED_TRACE(s.word);
-    int light = 0, paleRim = 0;
+    int light = 0, paleRim = 0, firstX = -1, firstY = -1;
     for (int y = s.y; y < s.y + 32; ++y)
       for (int x = s.x; x < s.x + s.w; ++x) {
         if (!Drawn(p, x, y)) continue;
@@ -138,10 +150,10 @@
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx)
             if (std::abs(dx) + std::abs(dy) <= 2 && !Drawn(p, x + dx, y + dy)) nearClear = true;
-        paleRim += nearClear && l >= 64;
+        if (nearClear && l >= 64 && paleRim++ == 0) firstX = x, firstY = y;
       }
     EXPECT_GT(light, 40) << "the word is missing";
-    EXPECT_EQ(paleRim, 0);
+    EXPECT_EQ(paleRim, 0) << "pale dots in the rim, first at " << firstX << ", " << firstY;
   }
 }
 
